The test of failed device-context creation shows that the field map is unloaded afterwards, but never that the sample printer can still get a context. It also removes ORIMC5.DDD and leaves it removed, so the cases for a printer without driver data and for a removed printer run without the database. They could pass for that reason alone. After each failed creation, a normal one on the sample printer should be shown to work, with the database whole again. Both printer cases should also confirm the printer state they are about. Keep every existing check.

The test begins with one successful creation: it gets a context, sees the field map loaded, disables the context and sees the field map unloaded. After that, every call to enable is expected to return nullptr. The success at the top therefore proves that the setup is sound before anything goes wrong, and nothing proves that it is still sound afterwards.

This matters because EXPECT_FALSE(fmap_IsLoaded()) is a weak witness after a failure. It notices a failing path that forgets to unload the field map. It does not notice one that releases too much, or that leaves some other shared state unusable, because the map reads as unloaded in those cases too. A later creation that succeeds, and finds the map loaded while its context lives, covers that side.

The second problem is the order of the cases. The test cuts ORIMC5.DDD to a third of its size, expects a failure, removes the file, and expects another failure. It never puts the file back. The printers Bare and Gone come next, so both of them run on a machine where the database is missing.

Gone shows the effect most clearly. It is installed with c:\drv\ORIMC5.DDD as its data file, and the comment says that the case is about failed driver information. Suppose the creation ignored the deleted printer and somehow still arrived at that path. It would then find no file and return nullptr anyway. The expectation holds under the present lines whether or not the removal of the printer is noticed.

I could split the cases into separate tests so that each gets a fresh machine. That would remove the dependency on order, but it would not show that a creation works after a failure in the same process, which is the more interesting property here. Keeping one sequence and repairing the machine between the steps gives both, so I stay with the single test and write the whole database back.

The repeated steps belong in the fixture, next to enable. One helper, expectContext, performs the full success cycle: a non-null context, the field map loaded, the context disabled, the field map unloaded. The other, expectNoContext, expects nullptr and an unloaded map. Both take a short text and pass it to SCOPED_TRACE, because otherwise a failure inside a helper would point at the same line for every caller.

The success helper uses ASSERT_NE on the context, since a null context must not reach pdev_DisablePdev. A fatal assertion in a helper only leaves that helper, however, whereas today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the sample printer no longer gives a context. Continuing would only produce follow-up failures that hide the first one.

The two argument failures also become a little sharper. At present enable(printer_, false) and enable(nullptr) run one after the other, and the field map is read once after both. With the helper, the map is read after each of them, and a good creation follows each. If the missing GDI information left something behind, the message would name that case and not the null printer.

For the database I keep the path in one variable and the original bytes in model. An empty model would make the damaged file empty and would make the restoring write useless, and test_ReadHostFile returns an empty string for a missing file, so I assert that model is not empty. I also assert the result of std::filesystem::remove, which the present line ignores. This way the case without a database really has none.

A concrete sequence shows the difference. Under the present lines the file goes from whole to a third to absent, and enable(bare) and enable(gone) then run with it absent. Under the new lines it goes from whole to a third to whole, then to absent and to whole again. Both enable(printer_) calls on the bad states still expect nullptr, and a creation on each restored state expects a context with the field map loaded.

With the database back in place, the two printer cases need their premises stated. A small helper reads the data file name out of the level 2 driver information with GetPrinterDriverW, first asking for the size and then for the record. Bare is added with nullptr for its data file, so the name must come back empty. That ties the failure to the printer's own record, although the sample's database is present.

For Gone I read the name twice. Before plat_SpoolerDeletePrinter it must be c:\drv\ORIMC5.DDD, and that file must exist on the host. After the deletion the same query must fail with ERROR_UNKNOWN_PRINTER_DRIVER, which is the error the spooler documents for a printer that was removed. Only then does the case expect enable(gone) to return nullptr, so a missing file can no longer explain the result.

There is one assumption I cannot settle from the test itself. The creation probably finds its database through the driver information of the printer handle it is given, so Bare and Gone should keep failing once the file is back. If one of them returned a context instead, that would be a real finding about the module, because the existing comments already claim that these states are failures. It has to be checked by running the test.

The comment above the fixture speaks only of the field map being unloaded, so I extend it to say that the sample printer still gives a context after each failure. The only new include is vector, for the driver information buffer. What the test pins down at the end is simple: each failure has the cause its comment names, it leaves the field map unloaded, and it does not spoil the next creation on printer_.

@@ -75,8 +75,10 @@
 
 // Device contexts made by the module's own operations in this program (the
 // program carries the module strings, so the field map loads from its
-// folder): every failure of the creation leaves the field map unloaded.
+// folder): every failure of the creation leaves the field map unloaded, and
+// the sample printer gives a context again after it.
 #include <filesystem>
+#include <vector>
 
 #include "common/fmap.h"
 
@@ -98,6 +100,33 @@
     return pdev_EnablePdev(nullptr, nullptr, 0, nullptr, sizeof gdi, withGdiInfo ? reinterpret_cast<ULONG*>(&gdi) : nullptr,
                            sizeof dev, &dev, device_, nullptr, printer);
   }
+  // The sample printer gives a context, and the field map is loaded for as
+  // long as the context lives.
+  void expectContext(const char* when) {
+    SCOPED_TRACE(when);
+    DHPDEV pdev = enable(printer_);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_TRUE(fmap_IsLoaded());
+    pdev_DisablePdev(pdev);
+    EXPECT_FALSE(fmap_IsLoaded());
+  }
+  // The creation fails and leaves the field map unloaded.
+  void expectNoContext(const char* when, HANDLE printer, bool withGdiInfo = true) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enable(printer, withGdiInfo), nullptr);
+    EXPECT_FALSE(fmap_IsLoaded());
+  }
+  // The data file named by a printer's driver information; false, with the
+  // last error set, when the spooler does not give the information.
+  bool driverDataFile(HANDLE printer, std::u16string* file) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+    LPCWSTR name = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDataFile;
+    file->assign(name ? name : u"");
+    return true;
+  }
   HANDLE printer_ = nullptr;
   HDEV device_ = nullptr;
 };
@@ -105,41 +134,52 @@
 }  // namespace
 
 TEST_F(GfxInnerPdevTest, FailuresLeaveTheFieldMapAsItWas) {
-  DHPDEV pdev = enable(printer_);
-  ASSERT_NE(pdev, nullptr);
-  EXPECT_TRUE(fmap_IsLoaded());
-  pdev_DisablePdev(pdev);
-  EXPECT_FALSE(fmap_IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(expectContext("before any failure"));
 
-  EXPECT_EQ(enable(printer_, false), nullptr);
-  EXPECT_EQ(enable(nullptr), nullptr);
-  EXPECT_FALSE(fmap_IsLoaded());
+  expectNoContext("no GDI information", printer_, false);
+  ASSERT_NO_FATAL_FAILURE(expectContext("after no GDI information"));
+  expectNoContext("null printer", nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectContext("after the null printer"));
 
-  // A damaged database, then none.
-  const std::string model = test_ReadHostFile(rootPath("c/drv/ORIMC5.DDD"));
-  ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/ORIMC5.DDD"), model.substr(0, model.size() / 3)));
-  EXPECT_EQ(enable(printer_), nullptr);
-  EXPECT_FALSE(fmap_IsLoaded());
-  std::filesystem::remove(rootPath("c/drv/ORIMC5.DDD"));
-  EXPECT_EQ(enable(printer_), nullptr);
-  EXPECT_FALSE(fmap_IsLoaded());
+  // A damaged database, then none; the whole one is put back after each, so
+  // that the printers below do not fail for want of it.
+  const std::string database = rootPath("c/drv/ORIMC5.DDD");
+  const std::string model = test_ReadHostFile(database);
+  ASSERT_FALSE(model.empty());
+  ASSERT_TRUE(test_WriteHostFile(database, model.substr(0, model.size() / 3)));
+  expectNoContext("damaged database", printer_);
+  ASSERT_TRUE(test_WriteHostFile(database, model));
+  ASSERT_NO_FATAL_FAILURE(expectContext("after the damaged database"));
+  ASSERT_TRUE(std::filesystem::remove(database));
+  expectNoContext("no database", printer_);
+  ASSERT_TRUE(test_WriteHostFile(database, model));
+  ASSERT_NO_FATAL_FAILURE(expectContext("after the missing database"));
 
   // A printer without driver data.
   ASSERT_TRUE(plat_SpoolerAddPrinter(u"Bare", u"Orim C5 Driver", u"FILE:", nullptr, nullptr));
   HANDLE bare = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bare"), &bare, &defaults));
-  EXPECT_EQ(enable(bare), nullptr);
-  EXPECT_FALSE(fmap_IsLoaded());
+  std::u16string dataFile;
+  ASSERT_TRUE(driverDataFile(bare, &dataFile));
+  EXPECT_TRUE(dataFile.empty());
+  expectNoContext("printer without driver data", bare);
   ClosePrinter(bare);
+  ASSERT_NO_FATAL_FAILURE(expectContext("after the printer without driver data"));
 
-  // Failed driver information: the printer went away behind its handle.
+  // Failed driver information: the printer went away behind its handle, while
+  // the database it named is still there.
   ASSERT_TRUE(plat_SpoolerAddPrinter(u"Gone", u"Orim C5 Driver", u"FILE:", u"c:\\drv\\gfxcore.dll",
                                      u"c:\\drv\\ORIMC5.DDD"));
   HANDLE gone = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Gone"), &gone, &defaults));
+  ASSERT_TRUE(driverDataFile(gone, &dataFile));
+  EXPECT_EQ(dataFile, u"c:\\drv\\ORIMC5.DDD");
+  EXPECT_TRUE(std::filesystem::exists(database));
   ASSERT_TRUE(plat_SpoolerDeletePrinter(u"Gone"));
-  EXPECT_EQ(enable(gone), nullptr);
-  EXPECT_FALSE(fmap_IsLoaded());
+  EXPECT_FALSE(driverDataFile(gone, &dataFile));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  expectNoContext("removed printer", gone);
   ClosePrinter(gone);
+  ASSERT_NO_FATAL_FAILURE(expectContext("after the removed printer"));
 }
